A producer that repeats a co-sign request can be refused because the chain is busy, even though this node already signed that head and keeps the answer. A repeated request should get its stored answer without waiting for the chain. Also, if the coinbase key cannot produce a signature, the node today stores and returns an answer with an empty one. That case should be refused with the existing key error and leave no record, so the head can be asked for again. The signing function should also read as clearly separated steps, with its other results unchanged.

The co-sign path remembers what it signed so that a repeated request gets the same answer back. That memory is consulted only in `SignLocked`, and `Sign` reaches `SignLocked` only after `HoldForRead` has given it the chain's lock for reading. A request that this node has already answered therefore depends on a lock that its answer does not need.

The consequence shows when the chain is busy. If the hold does not come within `ctx_.LockWait`, `Sign` returns `ErrCosignBusy` without looking into `answers_`. A repeat is probably most common in just that situation, because a producer has reason to ask again when the first answer came late. The node then refuses a request although it could answer it from a single map lookup.

Take a head with hash H at height 50 that was signed a moment ago, and suppose the chain is being written for longer than `LockWait`. Under the present lines, a second request for H waits out the whole period and gets `ErrCosignBusy`. Under the new lines, `Sign` finds H in `answers_` right after the check for co-signatures and returns the stored text. A first request for some other hash still waits and is still refused as busy.

The second weakness lies in what gets stored. `keystore::adapter::crypto::Sign` returns an empty result for a key that is not 64 bytes long. The present code copies that result into `rec.Sign` without looking at it, marshals the record and writes it into the maps. The producer receives an answer that names a witness but carries no signature.

Suppose `GetKeyByAddr` reports no error but gives a 32-byte key. Today `sign` is empty, the answer holds only the witness, and `answers_` returns that same useless text for each repeat while the entry lasts. The entry in `bySlot_` also blocks any other head of that producer in the slot. With the new check, the request ends in `ErrCosignKey`, the maps stay as they were and `SignExist` is not set, so the same head can be signed once the key is right.

The two problems belong together, because serving stored answers more readily is only sound if each stored answer really contains a signature. I reuse `ErrCosignKey` instead of introducing a new error. Its meaning, that the coinbase key is not available, is close enough for a key that cannot sign, and whoever distinguishes the refusals today keeps the same set of values.

For the early lookup I take `mu_` in a small scope of its own and release it before asking for the read hold. Keeping `mu_` while waiting for the chain would be shorter to write, but it would let one request stuck behind a busy chain block all the others, which the comment at the later guard warns against. The short scope also cannot deadlock, because nothing is waited for while it holds `mu_`.

The early lookup does not replace the one in `SignLocked`. Two copies of the same request can both miss the map, both wait for the chain and then enter one after the other. The second must find the answer that the first has just stored, otherwise its own entry in `bySlot_` would refuse it as a rival head. Both places therefore use the same helper, `StoredCosign`, and the comments say why there are two lookups.

One limit remains. A signing in progress holds `mu_` until its answer is stored, so a repeat may still wait for that signing to finish. That wait is the same kind as today's and ends with the signing, whereas the wait for a busy chain can end in a refusal. Making the lookup independent of `mu_` would need another lock for `answers_`, which I do not think is worth it here.

The position of the early lookup matters too. It comes after the test that refuses a request with co-signatures, so a head whose `ExtSign` is not empty still gets `ErrCosignHasExtSign`, even if its hash happens to be stored. Putting the lookup directly after decoding would save very little and would give such a request the stored answer instead of that error.

Since the body of `SignLocked` mixes eligibility, the rival check, building the record and storing it, I move the parts that need no member access into helpers in the anonymous namespace. Private member functions would have to be declared in the class, which is more than this needs. The helpers take the maps and the slot as `const auto&`, so they do not repeat type names that belong elsewhere, and their names end in `Cosign` like `AddrKeyCosign`.

`ElectedCosign` answers whether an address is among the witnesses of the slot's election. The condition then reads in the order in which it has to be evaluated: no coinbase, not elected, or the slot's own witness. An empty coinbase still ends in `ErrCosignNotWitness` before anything dereferences it, and a missing `WitnessBigGroup` still counts as not elected. Stopping at the first match instead of walking the whole group gives the same result.

`OpenEntryCosign` returns the entry at a height while its window lasts, and a null pointer otherwise. The bound stays inclusive: with `until` at 1009, a request at second 1009 still sees the window open and one at 1010 does not. If a retry on the same parent computes 1006 as its own end, the stored end remains 1009, as now. The pointer stays usable up to the write into `byHeight_`, because that map is not changed between the lookup and that write.

A test should sign a head, keep the chain locked for writing beyond `LockWait`, and expect the repeat to return the identical bytes while an unknown head gets `ErrCosignBusy`. Another should supply a key of the wrong length, expect `ErrCosignKey`, then supply a valid key and expect the same head to be signed. Two simultaneous copies of one new request should both end with the same answer, which pins down the second lookup. The rival rules need cases for the same slot, and for another parent exactly at the end of the window and one second later.

@@ -1,14 +1,16 @@
 /*
  * Answers a producer's request to co-sign a block head. Sign decodes and filters the request and
- * takes the chain's lock for reading; SignLocked then checks slot, producer, election and block,
- * and signs with the coinbase key. Three maps remember what was signed, by slot, by height and by
- * hash, so a repeated request gets its stored answer and a rival head of the same producer is
- * refused.
+ * gives a repeated one its stored answer; for any other it takes the chain's lock for reading.
+ * SignLocked then checks slot, producer, election and block, and signs with the coinbase key.
+ * Three maps remember what was signed, by slot, by height and by hash, so a repeat is served even
+ * while the chain is busy and a rival head of the same producer is refused.
  */
 #include "wuzo_chain/mining/cosign.h"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include "keystore/adapter/crypto/crypto.h"
 #include "utils/bytes.h"
@@ -44,6 +46,45 @@
   return std::string(a.Bytes().begin(), a.Bytes().end());
 }
 
+// The answer given earlier for the head with this hash, if it is still remembered. The entries of
+// this map keep the answer in their hash field. The caller holds the lock of the map.
+std::optional<std::string> StoredCosign(const auto& answers, const auto& hash) {
+  auto it = answers.find(hash);
+  if (it == answers.end()) return std::nullopt;
+  return it->second.hash;
+}
+
+// The entry signed at key while its window lasts, the second `until` included; nullptr when there
+// is none or the window has ended. Valid until the map changes.
+const auto* OpenEntryCosign(const auto& byHeight, const auto& key, int64_t now) {
+  auto it = byHeight.find(key);
+  return it != byHeight.end() && now <= it->second.until ? &it->second : nullptr;
+}
+
+// Whether addr is a witness of the election that the slot belongs to.
+bool ElectedCosign(const auto& slot, const AddressCoin& addr) {
+  if (!slot.WitnessBigGroup) return false;
+  for (const auto& w : slot.WitnessBigGroup->Witnesses) {
+    if (w->Addr && *w->Addr == addr) return true;
+  }
+  return false;
+}
+
+// The marshalled answer for head h: the signature made with prk and the witness it belongs to.
+Result<std::string> AnswerCosign(const BlockHead& h, const AddressCoin& witness,
+                                 std::span<const uint8_t> prk) {
+  auto sign = keystore::adapter::crypto::Sign(prk, utils::String2bytes(h.Serialize()));
+  // A key of the wrong length signs nothing. Such an answer would be stored and repeated, and its
+  // entries would keep the producer from getting a real one.
+  if (sign.empty()) return Fail(ErrCosignKey);
+  protos::BlockSign rec;
+  rec.Sign = std::string(sign.begin(), sign.end());
+  rec.Witness = AddrKeyCosign(witness);
+  auto answer = rec.Marshal();
+  if (!answer) return Fail(answer.error());
+  return *answer;
+}
+
 }  // namespace
 
 Result<std::string> Cosigner::Sign(const std::string& content) {
@@ -55,13 +96,19 @@
   }
   // A co-signature covers the head without co-signatures; one carrying some is not a request.
   if (!bhvo.BH->ExtSign.empty()) return Fail(ErrCosignHasExtSign);
+  {
+    // A repeat needs nothing of the chain, so it is answered before the wait for it. mu_ is
+    // released again here: it must not be held while waiting for the read hold.
+    std::lock_guard guard(mu_);
+    if (auto stored = StoredCosign(answers_, bhvo.BH->Hash)) return *stored;
+  }
   ChainCore& c = *ctx_.Core;
   // Read only: the producer that asks holds its own lock, never this one; this node's producer
   // lends its hold while it waits for answers itself.
   ReadHold hold = HoldForRead(c.state.workModeLockStatic, c.clock, ctx_.LockWait);
   if (!hold) return Fail(ErrCosignBusy);
-  // Taken after the read hold, so a request waiting for a busy chain does not block the others.
-  // Held through signing, or two rival heads could both pass the map checks.
+  // Taken again only after the read hold, so a request waiting for a busy chain does not block the
+  // others. Held through signing, or two rival heads could both pass the map checks.
   std::lock_guard guard(mu_);
   return SignLocked(bhvo);
 }
@@ -71,8 +118,10 @@
 Result<std::string> Cosigner::SignLocked(BlockHeadVO& bhvo) {
   ChainCore& c = *ctx_.Core;
   const BlockHead& h = *bhvo.BH;
-  // Must precede the slot check, where a repeated head would be refused because of its own entry.
-  if (auto it = answers_.find(h.Hash); it != answers_.end()) return it->second.hash;
+  // Looked up a second time: a copy of this request may have been signed during the wait for the
+  // chain. Must precede the slot check, where a repeated head would be refused because of its own
+  // entry.
+  if (auto stored = StoredCosign(answers_, h.Hash)) return *stored;
   ForgetLocked(c.chain.GetCurrentBlock());
 
   auto [slot, beyond] = FindWitnessForBlockOnly(c.wc, bhvo);
@@ -81,25 +130,19 @@
   if (!h.CheckBlockHead(slot->Puk)) return Fail(ErrCosignProducerSign);
   if (auto err = CheckBlockTimeInSlot(c, h, *slot)) return Fail(err);
   auto cb = ctx_.Keystore->GetCoinbase();
-  bool elected = false;
-  if (cb && slot->WitnessBigGroup) {
-    for (auto& w : slot->WitnessBigGroup->Witnesses) {
-      elected = elected || (w->Addr && *w->Addr == cb->Addr);
-    }
+  // The slot's own witness is the producer and does not co-sign itself.
+  if (!cb || !ElectedCosign(*slot, cb->Addr) || *slot->Addr == cb->Addr) {
+    return Fail(ErrCosignNotWitness);
   }
-  // elected can only be true when a coinbase exists, so cb is not dereferenced when empty. The
-  // slot's own witness is the producer and does not co-sign itself.
-  if (!elected || *slot->Addr == cb->Addr) return Fail(ErrCosignNotWitness);
   const std::pair<uint64_t, std::string> slotKey{h.GroupHeight, AddrKeyCosign(*slot->Addr)};
   const std::pair<uint64_t, std::string> heightKey{h.Height, slotKey.second};
-  auto atHeight = byHeight_.find(heightKey);
   // While a signed head's slot can still make its block, the producer may offer that height again
   // from a later slot only on the same parent: a retry, not the other side of a fork.
-  const bool open = atHeight != byHeight_.end() && c.clock.UnixSeconds() <= atHeight->second.until;
+  const auto* open = OpenEntryCosign(byHeight_, heightKey, c.clock.UnixSeconds());
   // Say a head of group 7 at height 50 on parent P was signed. Another head for group 7 is
   // refused; one from group 8 at height 50 passes on P, but on another parent only after the
   // window has ended.
-  if (bySlot_.contains(slotKey) || (open && atHeight->second.parent != h.Previousblockhash)) {
+  if (bySlot_.contains(slotKey) || (open && open->parent != h.Previousblockhash)) {
     LogWarn("CheckSign 已经签过名了 %d %d", h.GroupHeight, h.Height);
     return Fail(ErrCosignOtherHead);
   }
@@ -110,18 +153,14 @@
 
   auto [unused, prk, puk, err] = ctx_.Keystore->GetKeyByAddr(cb->Addr, ctx_.Password);
   if (err) return Fail(ErrCosignKey);
-  auto sign = keystore::adapter::crypto::Sign(prk, utils::String2bytes(h.Serialize()));
-  protos::BlockSign rec;
-  rec.Sign = std::string(sign.begin(), sign.end());
-  rec.Witness = AddrKeyCosign(cb->Addr);
-  auto answer = rec.Marshal();
+  auto answer = AnswerCosign(h, cb->Addr, prk);
   if (!answer) return Fail(answer.error());
   bySlot_[slotKey] = {h.Hash, h.Height, 0, h.Previousblockhash};
   // Rounds up to whole seconds, so a block time of 2.5 s counts as 3.
   const int64_t blockTime = (c.wc.Context().BlockTime + cfg::kSecond - 1) / cfg::kSecond;
   const int64_t until = slot->CreateBlockTime + 2 * blockTime + kSignWaitSeconds + 1;
   // A retry keeps the later of the two ends, so signing again does not shorten an open window.
-  byHeight_[heightKey] = {h.Hash, h.Height, open ? std::max(until, atHeight->second.until) : until,
+  byHeight_[heightKey] = {h.Hash, h.Height, open ? std::max(until, open->until) : until,
                           h.Previousblockhash};
   answers_[h.Hash] = {*answer, h.Height, 0, h.Previousblockhash};
   slot->SignExist = true;
